Most of the wrappers here repeat themselves. Each one writes out the signature of the real function a second time, although its own parameters already state it, and each one repeats the same step of redirecting the path. Because the looked-up symbol is cast, a mistake in the second signature would compile silently and misbehave at run time. Please have the ordinary wrappers, those that take the path first and have a fixed argument list, state only the function name, the result type and their arguments. `open`, `open64` and `statx` can keep their explicit calls, with a comment saying why. Behaviour must stay the same.

Every wrapper I want to touch does the same three things in one expression. It asks `next` for the following definition of a name, redirects the path, and calls the result with the remaining arguments unchanged. Only the name, the result type and the argument list differ. Yet `stat`, for example, spells out `int(const char *, struct stat *)` inside its body, directly below a header that already says the same thing. That repetition appears in ten wrappers, from `opendir` to `__realpath_chk`.

The repetition matters because of how `next` works. It takes the signature as a template argument and applies `reinterpret_cast` to what `dlsym` returns, so the compiler has no means of comparing that signature with the real function. If someone adds a wrapper by copying `stat64` and forgets to change the struct type, the compiler may catch it through the `status` argument. If the mistake is in an integer width, an implicit conversion hides it. The second copy of the signature therefore brings risk and adds no information.

I will add a small template, `callNext`, beside `next`. It takes the result type explicitly, then the name, the path and a parameter pack. It builds the signature as `Result(const char *, Rest...)` and makes the call with the redirected path. The parameters of the wrapper then become the only statement of the argument types. `Result` has to stay explicit, because nothing in the arguments reveals whether the function returns `DIR *`, `FILE *`, `char *` or `int`.

Another way would be to pass `decltype(stat)` and the like to `next`. That also removes the second signature, but it leaves the redirection repeated in each body. The C library's declarations may also carry attributes, and compilers can warn when these are dropped from a template argument. A macro that generates whole wrappers would be shorter still, but it would hide the function definitions that a reader of a preloaded library wants to see. The template keeps each wrapper an ordinary function with a one-line body.

Deduction by value gives exactly the types needed here, because the wrappers forward their own parameters. For `fopen(path, "r")`, the present line casts to `FILE *(const char *, const char *)`. Under `callNext<FILE *>("fopen", path, mode)`, `Rest` is the single type `const char *`, which gives the same signature. For `__realpath_chk` with a `size` of 4096, `Rest` is `char *` and `size_t`, so the third argument still travels as `size_t` with the value 4096. A bare literal 4096 would be deduced as `int`, which is why the wrapper must pass its parameter and not a constant.

Three functions do not fit. `open` and `open64` have variable arguments, and a signature deduced from what is passed would be a fixed one with three parameters. Calling a variadic function through a fixed signature is undefined, and some platforms pass the two kinds of argument differently, so these keep `int(const char *, int, ...)`. `statx` takes the folder descriptor before the path, while `callNext` expects the path first. Widening the helper for that single case would make it harder to read than the call it replaces. A comment at each of these places will give the reason, so that nobody later converts them for the sake of uniformity.

The lifetime of the redirected string needs the same care as before. The temporary lives until the end of the full expression, and inside `callNext` that expression still contains the whole call, so `c_str()` stays valid while the real function runs. That explanation now belongs with the helper, and I will move it there from the comment above `opendir`. The lookup through `RTLD_NEXT` still happens inside `next` in this same library, so it searches from the same place.

No result should change, so the existing TLS tests are probably the right check that redirection still works end to end. If a narrower test is wanted, it should call a wrapper from each result type, `opendir`, `fopen`, `access` and `realpath`, once with a redirected path and once with an unrelated one. `__realpath_chk` deserves a call as well, since it forwards the most arguments of the ten.

@@ -43,27 +43,36 @@
     return reinterpret_cast<Function *>(dlsym(RTLD_NEXT, name));
 }
 
+// Calls the next definition of name with the path redirected and the other arguments as they are.
+// The signature is built from the types of the arguments, so this suits only functions that take
+// the path first and have no variable arguments. The temporary string lives until the end of the
+// full expression, so its c_str() is valid for the whole forwarded call.
+template <typename Result, typename... Rest>
+Result callNext(const char *name, const char *path, Rest... rest) {
+    return next<Result(const char *, Rest...)>(name)(redirected(path).c_str(), rest...);
+}
+
 } // namespace
 
 extern "C" {
 
 // Each wrapper follows the same pattern: redirect the path, then pass it and every other argument
-// to the real function. The temporary string lives until the end of the full expression, so its
-// c_str() is valid for the whole forwarded call.
+// to the real function. callNext does this wherever the signature allows it.
 DIR *opendir(const char *path) {
-    return next<DIR *(const char *)>("opendir")(redirected(path).c_str());
+    return callNext<DIR *>("opendir", path);
 }
 
 FILE *fopen(const char *path, const char *mode) {
-    return next<FILE *(const char *, const char *)>("fopen")(redirected(path).c_str(), mode);
+    return callNext<FILE *>("fopen", path, mode);
 }
 
 FILE *fopen64(const char *path, const char *mode) {
-    return next<FILE *(const char *, const char *)>("fopen64")(redirected(path).c_str(), mode);
+    return callNext<FILE *>("fopen64", path, mode);
 }
 
 // The mode word after flags is taken from the variable arguments and passed on as the third
-// argument of the real open.
+// argument of the real open. open and open64 have variable arguments, which callNext cannot
+// express, so their signature is written out.
 int open(const char *path, int flags, ...) {
     va_list arguments;
     va_start(arguments, flags);
@@ -81,42 +90,42 @@
 }
 
 int access(const char *path, int mode) {
-    return next<int(const char *, int)>("access")(redirected(path).c_str(), mode);
+    return callNext<int>("access", path, mode);
 }
 
 int stat(const char *path, struct stat *status) {
-    return next<int(const char *, struct stat *)>("stat")(redirected(path).c_str(), status);
+    return callNext<int>("stat", path, status);
 }
 
 // The 64-bit variants are the names called by code built with large file offsets, so they are
 // redirected too.
 int stat64(const char *path, struct stat64 *status) {
-    return next<int(const char *, struct stat64 *)>("stat64")(redirected(path).c_str(), status);
+    return callNext<int>("stat64", path, status);
 }
 
 int lstat(const char *path, struct stat *status) {
-    return next<int(const char *, struct stat *)>("lstat")(redirected(path).c_str(), status);
+    return callNext<int>("lstat", path, status);
 }
 
 int lstat64(const char *path, struct stat64 *status) {
-    return next<int(const char *, struct stat64 *)>("lstat64")(redirected(path).c_str(), status);
+    return callNext<int>("lstat64", path, status);
 }
 
 // The resolved name lies in the test folder, not under /etc/ssl/certs, because the redirected path
 // is what gets resolved.
 char *realpath(const char *path, char *resolved) {
-    return next<char *(const char *, char *)>("realpath")(redirected(path).c_str(), resolved);
+    return callNext<char *>("realpath", path, resolved);
 }
 
 // What realpath is in a library that was compiled with checked buffers.
 char *__realpath_chk(const char *path, char *resolved, size_t size) {
     // The buffer size is passed on, so the real function still checks it.
-    return next<char *(const char *, char *, size_t)>("__realpath_chk")(redirected(path).c_str(), resolved,
-                                                                        size);
+    return callNext<char *>("__realpath_chk", path, resolved, size);
 }
 
 // Only the path is redirected. A path relative to the folder descriptor never starts with
-// "/etc/ssl/certs", so it passes through unchanged.
+// "/etc/ssl/certs", so it passes through unchanged. The descriptor comes before the path, which
+// callNext does not allow for, so the call is written out.
 int statx(int folder, const char *path, int flags, unsigned mask, struct statx *status) {
     return next<int(int, const char *, int, unsigned, struct statx *)>("statx")(
         folder, redirected(path).c_str(), flags, mask, status);
